The roster check at the start of the bot match counts nine filled bot slots but never confirms that the remaining entry is the player's. A roster that lost its player mark would still satisfy that count. The test should fail unless exactly one entry is the player's and it comes first.

The start test requires ten roster entries, then walks them. An entry with `isPlayer` set must have a null `bot` and is skipped; any other entry adds 1 to `bots` when its `bot` is a string. The comment explains the expected 9 by saying that the player's entry was skipped, but nothing in the loop establishes that such an entry exists. The skip is conditional, so if no entry has `isPlayer` set, the check inside that branch never runs and the test stays silent about it.

Take ten entries that all have `isPlayer` false, with non-empty names, nine string `bot` values and one null. Today `bots` reaches 9 and every name check holds, although one bot slot is empty and the player is gone. With the new check, `playerPositions` gives an empty list, which differs from the expected list holding 0, so the test fails. A second example is a roster whose only player entry sits at index 3, with the other nine filled: the count is again 9 today, while the new check sees a list holding 3 and fails. The correct roster gives a list holding 0 and passes.

I compare positions rather than a plain count of players because the order matters too: the player's vacant entry is probably what heads the starting board, and the kill test probably relies on bots following it at fixed indices. A list of positions covers a missing, duplicated or misplaced player in one comparison, and its failure output shows which indices were marked. Checking only that the first entry is the player's would give a less direct answer when a second entry is marked as well.

I use `EXPECT_EQ` so that the loop still runs and reports its own findings after a mismatch; the size assertion before it already guards the roster's length. The check applies to the first roster reading only, because sorting the board later can move entries. The counting comment also needs to say where its 9 comes from, now that the single player entry is checked rather than assumed.

@@ -31,6 +31,14 @@
   return nullptr;
 }
 
+// The positions of the entries marked as the player's, in roster order.
+std::vector<size_t> playerPositions(const Json& roster) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < roster.size(); ++i)
+    if (roster[i].at("isPlayer")) out.push_back(i);
+  return out;
+}
+
 // The scenario runs once for the whole suite. The tests only read its recorded results through the
 // const accessor, so they do not depend on each other's order.
 class BotMatch : public testing::Test {
@@ -52,13 +60,17 @@
 TEST_F(BotMatch, StartFillsNineBotSlotsAndListsTen) {
   const Json roster = s().value(kRoster, 0);
   ASSERT_EQ(roster.size(), 10u);
+  // One entry is the player's, and it comes first. The count of bots below cannot tell: ten bot
+  // slots with one left empty would give 9 as well.
+  EXPECT_EQ(playerPositions(roster), std::vector<size_t>{0});
   int bots = 0;
   for (const Json& e : roster) {
     if (e.at("isPlayer")) {
       EXPECT_TRUE(e.at("bot").is_null());
       continue;
     }
-    // A filled slot adds 1. The player's entry was skipped above, so ten entries give 9.
+    // A filled slot adds 1. Only the player's one entry, checked above, is skipped, so ten
+    // entries give 9.
     bots += e.at("bot").is_string();
     EXPECT_NE(e.at("name"), "");
   }
